Two-part programmes are only partly recognised. A title marked [前] or [前編] loses its part without being read, the spelling 前篇/後篇 is not known, and (前編) leaves an empty "()" in the title. Read these forms, in the brackets that [新] and [再] allow, as part 1 or 2 and keep them out of series and subtitle, so that both halves of a story stay distinct under one series.

readEpisode sets reading.part in one way today: after dropShortMarks has run, takeMark looks for the bare words 前編 and 後編. That order is the cause of the main gap. dropShortMarks exists to remove short bracketed marks as "never part of a title", and [前] and [前編] are probably both short enough to be removed there; its length limit still has to be checked. By the time takeMark looks, the mark is gone and part stays 0. With round brackets the word is found, but only the word is erased, so the brackets stay behind. The spelling with 篇 is not looked for, so 前篇 stays in the title as ordinary text.

Two titles show this. "旅の記録[前編]" gives part 0 today, the same as its [後編] counterpart, so the two halves read alike. With the part marks read first, they give 1 and 2. "旅の記録(前編)" gives part 1 today, but the text that goes on to episodeNumber is "旅の記録()", and the series probably keeps the "()". Afterwards the whole mark is taken, the text is "旅の記録" and part is still 1.

takeMarks already does this job for 新, 再 and 終, including the 【再】 and (再) forms that the header promises, so I reuse it for the part names instead of teaching dropShortMarks about parts. I could also move the bare-word search ahead of dropShortMarks, but that could shorten a longer bracketed text until dropShortMarks removes it, which changes results nobody asked to change. So the marks are read before dropShortMarks and the bare words after it, as now. Both steps share one table of names, so that a spelling cannot be known to one and missing from the other.

The single kanji 前 and 後 need care, because they occur inside ordinary words. They count only as a marked form, and onlyMarked keeps takePartWords away from them. When a title names both parts, 後編 wins today because it is checked last; the table lists the names of part 2 last, which keeps that. A bare word still overrides a mark, since takePartWords runs second and writes part only when it finds something.

The visible differences for callers are the part number and a cleaner series or subtitle for these titles. watch/episode_key.cpp and watch/watch_changes.cpp both call readEpisode, so keys for such titles probably change; whether any saved key is compared with a fresh one still has to be checked. Tests should pin [前], [後編], (前編), 【後】 and a bare 後篇, each with its part and a series of "旅の記録". One more case should hold a title with 前 inside an ordinary word and expect part 0 with the series intact, and the bare 前編 should still give part 1.

@@ -23,6 +23,34 @@
     found = takeMark(text, (std::string(open) + kanji + close).c_str()) || found;
   }
   return found;
+}
+
+// The ways to write the two parts of a story. The single kanji are common in
+// ordinary words, so they count only inside a mark: [前], (後).
+struct PartName {
+  const char* name;
+  int part;
+  bool onlyMarked;
+};
+const PartName kPartNames[] = {
+    {"\xE5\x89\x8D", 1, true},                // 前
+    {"\xE5\x89\x8D\xE7\xB7\xA8", 1, false},  // 前編
+    {"\xE5\x89\x8D\xE7\xAF\x87", 1, false},  // 前篇
+    {"\xE5\xBE\x8C", 2, true},                // 後
+    {"\xE5\xBE\x8C\xE7\xB7\xA8", 2, false},  // 後編
+    {"\xE5\xBE\x8C\xE7\xAF\x87", 2, false},  // 後篇
+};
+
+// Removes the part names written as marks; sets `part` when there was one.
+void takePartMarks(std::string& text, int& part) {
+  for (const PartName& p : kPartNames)
+    if (takeMarks(text, p.name)) part = p.part;
+}
+
+// The same for the names written without brackets.
+void takePartWords(std::string& text, int& part) {
+  for (const PartName& p : kPartNames)
+    if (!p.onlyMarked && takeMark(text, p.name)) part = p.part;
 }
 
 // Other short marks, [字] [デ] [二] and the like: never part of a title.
@@ -138,9 +166,10 @@
   reading.isNew = takeMarks(t, "\xE6\x96\xB0");     // 新
   reading.isRepeat = takeMarks(t, "\xE5\x86\x8D");  // 再
   reading.isLast = takeMarks(t, "\xE7\xB5\x82");    // 終
+  // Before dropShortMarks, which would drop [前] and [前編] unread.
+  takePartMarks(t, reading.part);
   dropShortMarks(t);
-  if (takeMark(t, "\xE5\x89\x8D\xE7\xB7\xA8")) reading.part = 1;  // 前編
-  if (takeMark(t, "\xE5\xBE\x8C\xE7\xB7\xA8")) reading.part = 2;  // 後編
+  takePartWords(t, reading.part);
   const Found found = episodeNumber(t);
   if (found.number > 0) {
     reading.number = found.number;
